Decoded pieces get wrong times when a frame carries no timestamp. Several sound frames from one packet can all start at the same millisecond, and a lone frame without a timestamp is reported at -1, so after a seek its picture is never converted. Such a piece should begin where the previous one of its kind ended, or at the start or the place sought when there is none. Pieces timed before the file's start should keep that time. Sound should report its samples' length, and pictures without a length should use the stream's frame rate if known. A wanted picture that cannot be converted should always be left out.

The time of a piece is worked out in two steps today. The lambda `msOf` turns the frame's timestamp into milliseconds from the file's start and gives -1 when there is no timestamp. Then `collect` looks at the result, and if it is negative and `s.ready` is not empty, the piece takes the `ms` of the piece at the back of the queue. If the queue is empty, the negative value stays.

Both outcomes are wrong for a frame without a timestamp. Copying the `ms` of the previous piece makes two pieces begin together, although one follows the other. Keeping -1 is worse for a picture, because the test against `dropBeforeMs` takes that -1 for a real time and decides that the picture is long over. The queue is probably empty most of the time, so -1 is the more common result.

Sound shows the first case well. FFmpeg can get several frames out of one packet, and it then commonly puts the packet's timestamp on the first frame alone. Take a packet at 1000 ms that holds two frames of 960 samples at 48 kHz. The first frame gets `ms` 1000, the second has no timestamp and copies 1000, and 20 ms of sound is placed on top of the 20 ms before it.

The length has a related fault. `durationMs` comes from `pkt_duration`, which describes the packet and not the frame. In the same example each of the two frames can report 40 ms instead of 20. So I cannot simply add the reported length to the previous time: the second frame would land at 1040 rather than 1020. For sound the reliable source is `nb_samples` over `sample_rate`, and that is what the length has to come from whenever both are set.

Pictures have no samples to count, so `pkt_duration` stays their first source. When it is missing, the present code reports a length of 0, and a chain of pictures without timestamps would then stand still. The stream's average frame rate, and after it `r_frame_rate`, gives a sensible length: 25 pictures a second make 40 ms. If neither is known the length remains 0, and the drop test goes on counting that as 1 ms.

The queue is the wrong place to remember where the last piece ended. It holds pieces that have not been returned yet, it mixes pictures and sound, and it is emptied as the caller takes pieces. I prefer two values in `State`, `pictureEndUs` and `soundEndUs`, each belonging to one kind. A sound frame then never takes its time from a picture that merely happens to stand before it.

These values are in microseconds because whole milliseconds would drift. A frame of 1024 samples at 44.1 kHz lasts about 23,220 µs, which is reported as 23 ms. After a thousand such frames without timestamps, adding up the reported lengths would lag by some 220 ms. With microseconds the error per frame is a fraction of a microsecond, and the conversion to milliseconds happens only when the piece is filled in.

A timestamp always wins over the remembered end. `placeFrame` uses `best_effort_timestamp`, then `pts`, as `msOf` does, and sets the end of the kind from whichever start it settled on. A guess therefore lasts only until the next frame with a timestamp. Frames that have one get the same time as now: a pts of 90,000 in a time base of 1/90,000 with a `startUs` of 500,000 still gives 500 ms.

A real timestamp before the file's start is a different matter from a missing one, but the present test on `out.ms < 0` treats them alike. Such a frame keeps its negative time when the queue is empty and takes its neighbour's time when it is not. Two priming frames at -42 and -21 ms from one packet both come out at -42 today. With the missing timestamp handled inside `placeFrame`, a negative value no longer has a second meaning, and the two frames keep -42 and -21.

A seek has to reset both ends, since the old ones belong to the old place. The exact landing point is unknown when the first frame has no timestamp, because the demuxer may land before the target. I use the requested time. Leaving -1 until a timestamp arrives would be more cautious, but a stream without any timestamps would then never show a picture after a seek. The cost is that a few leading frames may be placed slightly late until a timestamp corrects them. The media player passes the same mark to `seek` and to `next`, so the guess falls exactly on the mark it asks for.

With values: after `seek(2000)` and a `dropBeforeMs` of 2000, a 40 ms picture without a timestamp has `ms` -1 today. The test compares 39 with 2000, so the piece is queued without its picture, and so is the one after it. With the new lines the first picture begins at 2000 and the next at 2040; the tests compare 2040 and 2080 with 2000, and both pictures are converted. Before any seek both ends are 0, so a first frame without a timestamp begins at the file's start.

The drop logic also needs one consistent answer about unknown lengths. At present the test before `convert` counts a missing length as 1 ms, while the test after it uses `durationMs` as it is. A picture of length 0 at 1000 with a mark of 1000 is thus considered worth converting, yet if the conversion fails it is queued without pixels, although the comment promises that it is left out. A single `wanted` value used in both tests removes that disagreement.

The order of the steps in `collect` matters here. The end of the kind has to move for each decoded frame, including one whose conversion fails and which leaves through `continue`, and one whose sound is not wanted. Otherwise the next frame without a timestamp would slide into the gap. Calling `placeFrame` while the piece is being filled in, before any of those branches, ensures this. A failed seek returns before the reset, so the remembered ends then stay as they are, like the queue.

Tests should pin down a packet with two sound frames and one timestamp, expecting 1000 and 1020 with 20 ms each. They should also cover pictures without timestamps from the file's start and after a seek, a picture stream with a frame rate but no packet lengths, and a sound frame timed before the start. A case where a timestamp reappears after several frames without one should show that the time follows it again. An ordinary file with timestamps should keep its times, which guards the common path.

@@ -3,8 +3,9 @@
  * hands out pictures as packed 4:2:2 and sound as 16-bit samples. Opening runs under limits of
  * bytes and time, picks at most one picture and one sound stream and opens their codecs. After
  * that, next reads packets, feeds the codec each belongs to and queues what comes out, converted
- * on the way. A seek empties that queue and the codecs, so next carries on from the new place. One
- * State holds everything these steps share.
+ * on the way. A frame without a timestamp is placed behind the last one of its kind. A seek empties
+ * that queue and the codecs, so next carries on from the new place. One State holds everything
+ * these steps share.
  */
 #include "frameworks/libPramoxOSX/src/MediaDecoder.h"
 
@@ -62,6 +63,28 @@
 int refuseOpen(AVFormatContext *, AVIOContext **, const char *, int, AVDictionary **)
 {
     return AVERROR(EPERM);
+}
+
+constexpr AVRational Microseconds{1, 1000000};
+constexpr AVRational Milliseconds{1, 1000};
+
+// How long a decoded frame lasts, in microseconds; 0 when neither the frame nor its stream tells.
+int64_t frameLengthUs(const AVFrame *frame, const AVStream *stream, bool sound)
+{
+    // Sound lasts as long as its samples. pkt_duration is the length of the whole packet, which is
+    // too much for each frame of a packet that holds several.
+    if (sound && frame->nb_samples > 0 && frame->sample_rate > 0)
+        return av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, Microseconds);
+    if (frame->pkt_duration > 0)
+        return av_rescale_q(frame->pkt_duration, stream->time_base, Microseconds);
+    if (!sound) {
+        // One picture at the stream's rate: 25/1 gives 40,000 µs.
+        for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+            if (rate.num > 0 && rate.den > 0)
+                return av_rescale_q(1, AVRational{rate.den, rate.num}, Microseconds);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,9 +113,14 @@
     SwrContext *resampler = nullptr;
     AVPacket *packet = nullptr;
     AVFrame *frame = nullptr;
-    // The file's start in microseconds: next subtracts it from each timestamp and seek adds it
-    // back.
+    // The file's start in microseconds: placeFrame subtracts it from each timestamp and seek adds
+    // it back.
     int64_t startUs = 0;
+    // Where the last decoded frame of each kind ended, in microseconds from the file's start; a
+    // frame without a timestamp begins there. Kept in microseconds because lengths rounded to
+    // milliseconds would add up to a drift.
+    int64_t pictureEndUs = 0;
+    int64_t soundEndUs = 0;
     // Set once the packets have run out and the codecs were told so; ended follows when their last
     // frames were collected too.
     bool draining = false;
@@ -159,6 +187,23 @@
         if (s->cancel && s->cancel->load())
             return 1;
         return s->opening && steadyMs() > s->openDeadline ? 1 : 0;
+    }
+
+    // Gives the time at which a decoded frame begins, in microseconds from the file's start, and
+    // remembers where it ends. To be called once for each frame, in the order they were decoded.
+    int64_t placeFrame(const AVFrame *decoded, const AVStream *stream, bool sound, int64_t lengthUs)
+    {
+        int64_t &endUs = sound ? soundEndUs : pictureEndUs;
+        int64_t pts = decoded->best_effort_timestamp;
+        if (pts == AV_NOPTS_VALUE)
+            pts = decoded->pts;
+        // A pts of 90,000 in a time base of 1/90,000 is 1,000,000 µs, and with a startUs of 500,000
+        // the frame begins at 500,000. A timestamp before the file's start gives a negative time.
+        const int64_t beginUs = pts == AV_NOPTS_VALUE
+                                    ? endUs
+                                    : av_rescale_q(pts, stream->time_base, Microseconds) - startUs;
+        endUs = beginUs + lengthUs;
+        return beginUs;
     }
 };
 
@@ -367,7 +412,8 @@
 bool MediaDecoder::seek(int64_t ms)
 {
     State &s = *m_state;
-    const int64_t target = s.startUs + std::max<int64_t>(0, ms) * 1000;
+    const int64_t fromStartUs = std::max<int64_t>(0, ms) * 1000;
+    const int64_t target = s.startUs + fromStartUs;
     // The target is also the upper bound, so the landing point is not after it. Stream -1 means
     // that the times are in microseconds. The plain backward seek is a second try when this one
     // fails.
@@ -384,8 +430,13 @@
     // the new place.
     if (s.resampler)
         swr_init(s.resampler);
-    // A failed seek has returned before this line and leaves the queue and the flags as they were.
+    // A failed seek has returned before this line and leaves the queue, the times and the flags as
+    // they were.
     s.ready.clear();
+    // The landing point may lie earlier, but only a timestamp can tell. Until a frame brings one,
+    // its kind counts from the place that was asked for.
+    s.pictureEndUs = fromStartUs;
+    s.soundEndUs = fromStartUs;
     s.draining = false;
     s.ended = false;
     s.errorsInARow = 0;
@@ -398,17 +449,6 @@
 bool MediaDecoder::next(Piece &piece, int64_t dropBeforeMs, std::string &failure)
 {
     State &s = *m_state;
-    // Gives -1 for a frame without a timestamp. Otherwise a pts of 90,000 in a time base of
-    // 1/90,000 is 1,000,000 µs, and with a startUs of 500,000 that makes 500 ms.
-    const auto msOf = [&](const AVFrame *frame, const AVStream *stream) {
-        int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE)
-            pts = frame->pts;
-        if (pts == AV_NOPTS_VALUE)
-            return int64_t{-1};
-        const int64_t us = av_rescale_q(pts, stream->time_base, AVRational{1, 1000000});
-        return (us - s.startUs) / 1000;
-    };
     // Takes every frame the decoder has ready.
     const auto collect = [&](AVCodecContext *context, int index) {
         const AVStream *stream = s.format->streams[index];
@@ -417,24 +457,24 @@
         while (avcodec_receive_frame(context, s.frame) >= 0) {
             // A frame from either codec ends a run of errors.
             s.errorsInARow = 0;
+            const bool sound = context == s.audio;
+            const int64_t lengthUs = frameLengthUs(s.frame, stream, sound);
             Piece out;
-            out.sound = context == s.audio;
-            out.ms = msOf(s.frame, stream);
-            out.durationMs
-                = av_rescale_q(s.frame->pkt_duration, stream->time_base, AVRational{1, 1000});
-            // A piece with no time or one before the start takes the time of the piece queued
-            // before it; with an empty queue it keeps its negative time.
-            if (out.ms < 0 && !s.ready.empty())
-                out.ms = s.ready.back().ms;
-            if (!out.sound) {
+            out.sound = sound;
+            // Placed before anything below can leave the frame out, so that a following frame
+            // without a timestamp still begins behind this one.
+            out.ms = s.placeFrame(s.frame, stream, sound, lengthUs) / 1000;
+            out.durationMs = av_rescale_q(lengthUs, Microseconds, Milliseconds);
+            if (!sound) {
                 // A picture that is over by dropBeforeMs is queued without its pixels, so the
                 // caller still sees its time. One of 40 ms at 960 ends at 1000 and is not
-                // converted for a mark of 1000; a missing length counts as 1 ms.
-                if (out.ms + std::max<int64_t>(out.durationMs, 1) > dropBeforeMs)
+                // converted for a mark of 1000; an unknown length counts as 1 ms.
+                const bool wanted = out.ms + std::max<int64_t>(out.durationMs, 1) > dropBeforeMs;
+                if (wanted)
                     out.picture = convert(s.frame);
                 // A picture that reaches past the mark but could not be converted is left out of
                 // the queue altogether.
-                if (!out.picture && out.ms + out.durationMs > dropBeforeMs) {
+                if (wanted && !out.picture) {
                     av_frame_unref(s.frame);
                     continue;
                 }
